The PNG writer stores each pixel row exactly as it is, with PNG filter 0, so zlib sees only the raw channel values. Smooth gradients and soft edges, which rendered skins are likely to contain, rarely repeat byte for byte and so pack poorly. Please have the writer choose a suitable standard PNG filter for each row, so that such images usually give smaller files. The decoded pixels must stay exactly as they are today, as must the format: 8-bit RGBA, no interlacing. Somewhat more work per image is acceptable, and so are different file bytes.

At present the row loop in `writePng` pushes a 0 and then the straight R, G, B, A bytes of the row. The 0 is the PNG filter type "none", so `raw`, the buffer that zlib packs, holds plain channel values. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A flat area gives it both, but a gradient gives it neither, because each pixel differs slightly from the one before. The information in such a row is small, yet the bytes do not show it.

PNG already has the remedy. Each row carries its own filter byte, and types 1 to 4 store the difference between a byte and a prediction from its neighbours: the left byte, the byte above, the average of those two, or the Paeth choice among left, above and upper left. The decoder adds the prediction back modulo 256, so the pixels are recovered exactly. `writePng` already reserves room for one filter byte per row, so the size of `raw` stays at `height` times 1 plus `width` × 4.

A single fixed filter for the whole image would be simpler, but it suits only one kind of content: Sub handles a horizontal ramp, Up handles repeated rows, and neither is right for both. Packing every candidate row with zlib would judge them more directly, but it costs five compressions per row and still ignores what earlier rows contribute. I prefer the usual heuristic: compute all five versions of a row, read each byte as a signed difference, add up the magnitudes and keep the version with the smallest sum. It costs one pass over the row and needs no tuning.

A small example shows the effect. Take an opaque first row of three grey pixels with values 10, 11 and 12. Today it becomes 0, 10, 10, 10, 255, 11, 11, 11, 255, 12, 12, 12, 255. Counted as signed magnitudes, where 255 counts as 1, the unfiltered row costs 102. Sub costs 37, because after the first pixel only the steps of 1 remain. Paeth also costs 37, since with nothing above it always predicts the left byte. The new row is therefore 1, 10, 10, 10, 255, 1, 1, 1, 0, 1, 1, 1, 0.

If a second identical row follows, today it is the same thirteen bytes again. With the new code, Up and Paeth both predict every byte exactly and cost 0, and the row becomes a 2 followed by twelve zeros. Ties need a fixed rule so that the same image always gives the same filtered rows. `std::min_element` returns the first smallest entry, so the lower filter number wins, which is why Sub and Up are chosen here over Paeth. A fully transparent row is all zeros after `unpremultiply`, so filter 0 costs nothing and that row stays as it is now.

Filters must work on the straight bytes that go into the file, not on the premultiplied B, G, R, A input, because the decoder predicts from what it has decoded. The loop therefore has to finish converting a row before filtering it. I keep two row buffers, the current row and the unfiltered one above it, and swap them after each row. `above` starts as zeros, which is what the PNG rules prescribe for the missing row before the first. The bytes to the left of the first pixel also count as 0, hence the test for the first four positions. An empty image of 0 × 0 never enters the loop, so nothing changes for it.

The heuristic is an estimate and not a guarantee. Some images with sharp, repeating patterns can pack better unfiltered, and for them the file may grow a little. I accept that, because packing the whole image twice to compare the results would double the most expensive step for a modest gain. The price of the new approach is some extra arithmetic per byte and five temporary rows, which is small for images that are held in memory whole anyway.

Three comments need to follow the change. The opening comment and the one above `raw` say that the rows have filter 0, which will no longer be true. The note beside the IHDR fields says "filtering 0", meaning the filter method, and that value must stay 0 because method 0 is the one that defines all five row filters. With varying row filters that wording invites confusion, so I spell out the method there.

A test should decode a written file with an independent PNG reader and compare every pixel with the unpremultiplied source. It should use a horizontal ramp, repeated rows, a slanted gradient and varying alpha. A one-pixel-wide image is useful too, since it has no left neighbour at all. The two example rows above can pin the filter choice once the IDAT data is inflated. Any existing check that compares whole files byte for byte would need new expectations, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG file in memory, then writes it in one go. Premultiplied B, G, R, A pixels
- * become straight R, G, B, A rows with filter 0. zlib packs these rows into a single IDAT chunk
+ * become straight R, G, B, A rows, and putFilteredRow stores each row with the PNG filter that is
+ * likely to pack best. zlib packs these rows into a single IDAT chunk
  * between IHDR and IEND. putChunk frames each chunk with its length, type, data and CRC, and
  * putBigEndian writes the four-byte big-endian numbers those need.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,40 @@
     return alpha == 0 ? 0 : static_cast<uint8_t>((channel * 255u + alpha / 2u) / alpha);
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int leftGap = std::abs(estimate - left);
+    const int upGap = std::abs(estimate - up);
+    const int upLeftGap = std::abs(estimate - upLeft);
+    if (leftGap <= upGap && leftGap <= upLeftGap) return left;
+    return upGap <= upLeftGap ? up : upLeft;
+}
+
+// Appends the filter byte and the filtered bytes of one row. All five PNG filters are tried; the
+// one with the smallest sum of magnitudes, its bytes read as signed differences, is kept. above is
+// the unfiltered row before this one, or zeros for the first row.
+void putFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<std::vector<uint8_t>> tried(5, std::vector<uint8_t>(row.size()));
+    uint64_t cost[5] = {};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is the same channel one pixel, so four bytes, earlier.
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int up = above[i];
+        const int upLeft = i < 4 ? 0 : above[i - 4];
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        for (int filter = 0; filter < 5; ++filter) {
+            const uint8_t value = static_cast<uint8_t>(row[i] - predicted[filter]);
+            tried[filter][i] = value;
+            cost[filter] += value < 128 ? value : 256 - value;
+        }
+    }
+    // min_element returns the first smallest cost, so the lower filter number wins a tie.
+    const auto best = std::min_element(cost, cost + 5) - cost;
+    out.push_back(static_cast<uint8_t>(best));
+    out.insert(out.end(), tried[best].begin(), tried[best].end());
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const SvgBitmap& image) {
@@ -40,21 +77,26 @@
     const int height = image.height();
     const uint8_t* pixels = image.data();
 
-    // Each row starts with filter type 0 (none).
+    // Each row starts with the number of the filter chosen for it.
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus width × 4 bytes, e.g. a 100 × 2 image gives 2 × 401 = 802
     // bytes.
     raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
+    // Filters predict from the straight bytes, so the current row and the one above are kept.
+    std::vector<uint8_t> straight(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> above(straight.size());
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * 4;
-            raw.push_back(unpremultiply(p[2], p[3]));
-            raw.push_back(unpremultiply(p[1], p[3]));
-            raw.push_back(unpremultiply(p[0], p[3]));
-            raw.push_back(p[3]);
+            uint8_t* s = straight.data() + x * 4;
+            s[0] = unpremultiply(p[2], p[3]);
+            s[1] = unpremultiply(p[1], p[3]);
+            s[2] = unpremultiply(p[0], p[3]);
+            s[3] = p[3];
         }
+        putFilteredRow(raw, straight, above);
+        straight.swap(above);
     }
     // compressBound gives the worst-case packed size, so compress2 cannot run out of room; it then
     // sets packedSize to the real length, which the resize keeps.
@@ -70,7 +112,7 @@
     // fields below.
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtering 0, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter method 0, no interlace
 
     // The fixed eight-byte PNG signature that every PNG file starts with.
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
